When SIGINT or SIGTERM arrives while Serve is still initialising or starting the service, the process can end with an error line and a failure exit code. This happens when a component gives up because its context was cancelled. An ordinary shutdown request then looks like a crash to whoever supervises the process. Such an interrupted start should stop whatever was started and end with kExitOk. If the signal has already been noticed when initialisation finishes, the service should not be started at all. Genuine start-up errors, and cancellation errors without a signal, must still be reported as failures.

SignalWatch is in place before Init, so a SIGINT or SIGTERM during start-up already cancels the context that the service is built with. The code after that does not take this into account. An error from svc->Init() goes straight to Fail("init", ...), and an error from record->Start() goes straight to Fail("start", ...), whatever caused it. A component that is connecting when the context ends will probably answer with a cancellation error, and that answer is reported as a failed start.

The stop phase already takes the other view. The comment after ctx.Wait() says that "context canceled" after a signal is the normal end, not a failure. The same reasoning holds a moment earlier, while the service is still coming up. The contract of Serve also describes kExitOk as the result of a run stopped by a signal, so a supervisor that sends SIGTERM early should not get a different exit code from one that sends it late.

Accepting every Canceled() error from Init or Start would be simpler, but it would be wrong. A component can have a context of its own and report its cancellation although nobody asked the process to end. Exiting with success would then hide a service that never came up. I therefore need two facts together: a signal has arrived, and the error is a cancellation. SignalWatch is the natural place for the first fact, because its watcher thread is what receives the signal and calls cancel.

The order inside the watcher matters. It has to set the flag before it calls cancel(). Any error caused by that cancellation is then produced after the flag is set, so the main thread cannot see the error and miss the signal. The flag is read from another thread, so it is a std::atomic<bool>. The thread can capture this safely, because the destructor joins it before the members go away. When the destructor closes the queue without a signal, Recv gives nothing and the flag stays false.

Take a SIGTERM that arrives while Start is connecting a store, with Start returning "context canceled". Today the condition on record->Start() is true, so Serve reports the step "start" with that text and returns kExitFailed, which is 1. With the new lines the error is recognised as the signal's doing, ctx.Wait() is skipped, and control continues to the ordinary stop sequence. If that stop goes well, the result is kExitOk, which is 0. If Start returns an address-in-use error after the same signal, it is not a cancellation, so Serve still reports it and returns kExitFailed.

The second example is a SIGTERM during an Init that succeeds anyway. Today Serve goes on to start the service, only for ctx.Wait() to return at once. With the new check after Init it returns kExitOk without starting anything. No stop is needed there, just as the present failure return after Init does not perform one. Start and stop hooks of the service do not run in that case. The check is only a shortcut: if the watcher has not yet noticed the signal, Start runs and the later handling covers it.

For an interrupted Start I go through the normal stop instead of returning and leaving the work to stop_on_exit. Parts of the service may already be running, and a real error from stopping them should be reported as it is after a normal run. The guard stays armed on the genuine failure path. Cancellation through the caller's own context, without a signal, keeps its present result during start-up, because the flag records signals only.

A test should use a BeforeStart hook that raises SIGTERM, waits for its context to end and returns Canceled(), and expect kExitOk. The matching test returns Canceled() from the hook without any signal and expects kExitFailed. A third should raise the signal, wait for the context and return an unrelated error, again expecting kExitFailed. For the check after Init, a hook that runs during Init can raise the signal and wait for the context to end. The test then asserts that OnListening is never called.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,14 +42,17 @@
   return kExitFailed;
 }
 
-// Cancels the run on the first SIGINT or SIGTERM. Its watcher thread is joined when the watch
-// ends, on every return path.
+// Cancels the run on the first SIGINT or SIGTERM and remembers that it came. Its watcher thread
+// is joined when the watch ends, on every return path.
 class SignalWatch {
  public:
   explicit SignalWatch(CancelFunc cancel) : sigs_(std::make_shared<Chan<int>>(1)) {
     signals::Notify(sigs_, {SIGINT, SIGTERM});
-    watcher_ = std::thread([sigs = sigs_, cancel = std::move(cancel)] {
-      if (sigs->Recv()) cancel();
+    watcher_ = std::thread([this, sigs = sigs_, cancel = std::move(cancel)] {
+      if (!sigs->Recv()) return;
+      // Set before the cancel: whoever sees an error of the cancelled context sees the flag too.
+      signalled_.store(true);
+      cancel();
     });
   }
   SignalWatch(const SignalWatch&) = delete;
@@ -59,8 +63,15 @@
     watcher_.join();
   }
 
+  // True once a signal has been received; the run's context is then cancelled or about to be.
+  bool Signalled() const { return signalled_.load(); }
+  // True when `err` is the cancellation that a received signal brought about. A cancellation
+  // without a signal is a component's own failure.
+  bool Caused(const Error& err) const { return Signalled() && err.Is(Canceled()); }
+
  private:
   std::shared_ptr<Chan<int>> sigs_;
+  std::atomic<bool> signalled_{false};
   std::thread watcher_;
 };
 
@@ -103,7 +114,13 @@
   std::vector<Option> svc_opts{WithContext(ctx), Server({srv}), announce};
   svc_opts.insert(svc_opts.end(), o.ServiceOptions.begin(), o.ServiceOptions.end());
   std::shared_ptr<Service> svc = NewService(svc_opts);
-  if (Error err = svc->Init()) return Fail("init", err.Text());
+  if (Error err = svc->Init()) {
+    // Nothing has started yet: an Init cut short by a signal needs no stop.
+    if (watch.Caused(err)) return kExitOk;
+    return Fail("init", err.Text());
+  }
+  // Asked to end during Init: do not open the address only to close it again.
+  if (watch.Signalled()) return kExitOk;
   // Init built the library server that Start serves: generated services go on it now.
   for (const Served& s : served) {
     if (!s.Generated()) continue;
@@ -127,8 +144,13 @@
       }
     }
   } stop_on_exit{svc.get(), ctx};
-  if (Error err = record->Start()) return Fail("start", err.Text());
-  ctx.Wait();
+  // A signal may cancel the context while Start is still at work. That is a normal end as well:
+  // there is nothing to wait for, and what did start is stopped below.
+  if (Error err = record->Start(); !err) {
+    ctx.Wait();
+  } else if (!watch.Caused(err)) {
+    return Fail("start", err.Text());
+  }
   stop_on_exit.armed = false;
   // The stop hands the ended context to every component: the default store's Disconnect then
   // answers "context canceled", which after a signal is the normal end, not a failure.
